Tidy how the interface language and its strings are worked out. Today the Simplified or Traditional choice for Chinese is written out twice, once for the script and once for the region. The table loader mixes reading, failure handling and display preparation around a single variable that shares the function's own name. The bot service's name is spelled twice, and the two spellings must be kept in step by hand. State each of these rules once, so that a later change to one cannot miss its twin. Languages picked, tables loaded and texts shown must stay exactly as they are.

This is a refactor, so the results have to be identical for every input. What I want to remove is repetition: several rules here are stated twice or tangled with a neighbouring step, and a later change could easily reach one half and miss the other. The public functions keep their names, signatures and results.

The clearest case is Chinese in `langOf`. When a script is present, the code returns `zhHant` for "Hant" and `zhHans` otherwise. When there is no script, a second conditional ends in the same two values after testing the region against "TW", "HK" and "MO". The real question is whether the identifier means Traditional, and the script and the region are just two ways of answering it. I therefore compute one boolean, `traditional`, and map it to a `Lang` in one place.

I put that into a small helper, `chineseOf`, which takes the script and the region. It could stay inline, but `langOf` would then still fetch the script and the region for every language, although only Chinese uses them. With the helper, `langOf` reads as a short list of special cases followed by `langFromCode`. The comment about the script outranking the region moves to the helper, because that is where the precedence is now decided.

Two inputs show that the precedence survives. For "zh-Hans-HK" the script is "Hans" and the region is "HK". The present code enters the script branch, finds that "Hans" is not "Hant" and returns `zhHans`. The new code sees a script that is not empty, so `traditional` is the result of comparing it with "Hant", which is false, and the answer is again `zhHans`. For "zh_HK.UTF-8" the tag becomes "zh-HK", the script is empty and the region is "HK", so both forms return `zhHant`. Plain "zh" has neither a script nor a listed region and stays `zhHans`.

In `languageTag`, the loop that turns each underscore into a hyphen is a hand-written `std::replace`. Calling the algorithm says the same thing in one line, at the cost of including `<algorithm>`. The cut at the first "." or "@" happens before that and is unaffected.

The `table` function has a different problem. It declares a local variable that is also called `table`, fills it inside a `try`, returns an empty value from the `catch`, and then rewrites every text after the `try`. A missing file ends in the untouched local variable, while a read or parse failure ends in a separate `return {}`. So there are two routes to the same empty result, and the reader has to follow both past the loop.

I split off the reading as `readTable`. It returns the parsed table directly when there is a file, and otherwise it reaches a single `return {}`, whether the file is missing or an exception was caught. Returning straight from `tableFromJSON` also keeps the existing guarantee that a half-filled table never gets out, since there is no longer a partly assigned local variable to think about. After that, `table` only passes each text through `shown` and returns the result.

The scope of the `try` deserves care. Today it covers `tableFile`, the read, the parse and the conversion, but not the loop that calls `shown`. I keep that boundary by giving `readTable` the language and the bundle root, so that the path is still built inside the `try`. Passing in a finished path would look a little neater, but it would move the path construction out of the protected part. Putting the loop inside the `try` would be the opposite mistake, because it would turn a failure while preparing the texts into an empty table. The comment at the top, which says that `table` parses the file, has to mention `readTable` as well.

In `shown`, the constant `whole` repeats `name` with a no-break space in place of the blank. If the service were renamed, both constants would have to change together, and a slip would silently put a wrong name on the screen. I derive the position of the blank from `name` and replace only that one character with U+00A0. The name is then written once, and the length of the replacement no longer matters to the search.

The resume position needs an argument of its own. The present search continues behind the 9-byte replacement, while mine continues at `at + gap`, which is where the no-break space now stands. With the name at the start of a text, `gap` is 4, so the next search starts at byte 4 instead of byte 9. That finds nothing extra: the bytes in between are the no-break space and the second word, and neither contains the capital letter with which the name begins. Two names side by side are therefore both converted, and a text that already has the no-break space is left alone, as it is now. The loop still terminates, because each replacement removes one match and creates none.

Existing tests already exercise `preferred`, `table` with broken files and `shown`, and all of them should pass unmodified. The cases that matter most are a script that contradicts its region, a Chinese identifier without a script, a missing file next to a malformed one, and a text that holds the name twice. The error texts also call `shown` directly, so its behaviour has to hold for arbitrary sentences and not only for table entries. None of this calls for a change in any caller.

@@ -1,11 +1,12 @@
 /*
  * Picks the interface language from the user's list of identifiers and reads its strings from a
- * JSON file under the bundle root. load builds a Tr from table, which parses the file and passes
- * each text through shown before handing it out. Nothing is kept between calls, so each call of
- * table reads the disk again.
+ * JSON file under the bundle root. load builds a Tr from table, which takes the parsed file from
+ * readTable and passes each text through shown before handing it out. Nothing is kept between
+ * calls, so each call of table reads the disk again.
  */
 #include "ui/l10n.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +25,16 @@
 {
     // Without a "." or "@" the search gives npos and substr keeps the whole identifier.
     std::string tag(identifier.substr(0, identifier.find_first_of(".@")));
-    for (char& c : tag)
-        if (c == '_')
-            c = '-';
+    std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
+}
+
+// A script outranks the region: "zh-Hans-HK" is Simplified although "zh-HK" is Traditional.
+Lang chineseOf(std::string_view script, std::string_view region)
+{
+    const bool traditional =
+        script.empty() ? region == "TW" || region == "HK" || region == "MO" : script == "Hant";
+    return traditional ? Lang::zhHant : Lang::zhHans;
 }
 
 std::optional<Lang> langOf(std::string_view identifier)
@@ -38,18 +45,23 @@
     if (U_FAILURE(status) || locale.isBogus())
         return std::nullopt;
     const std::string_view language = locale.getLanguage();
-    const std::string_view script = locale.getScript();
-    const std::string_view region = locale.getCountry();
-    if (language == "zh") {
-        // A script outranks the region: "zh-Hans-HK" is Simplified although "zh-HK" is
-        // Traditional.
-        if (!script.empty())
-            return script == "Hant" ? Lang::zhHant : Lang::zhHans;
-        return region == "TW" || region == "HK" || region == "MO" ? Lang::zhHant : Lang::zhHans;
-    }
+    if (language == "zh")
+        return chineseOf(locale.getScript(), locale.getCountry());
     if (language == "pt")
         return Lang::ptBR;
     return langFromCode(language);
+}
+
+// The language's texts as the file has them; empty when it is missing or cannot be used.
+StringTable readTable(Lang lang, const fs::path& bundleRoot)
+{
+    try {
+        if (const auto text = FileUtil::readIfExists(tableFile(lang, bundleRoot)))
+            return tableFromJSON(nlohmann::json::parse(*text));
+    } catch (const std::exception&) {
+        // One bad entry drops the whole table, never leaving a half-filled one.
+    }
+    return {};
 }
 
 } // namespace
@@ -69,28 +81,20 @@
 
 StringTable table(Lang lang, const fs::path& bundleRoot)
 {
-    StringTable table;
-    try {
-        const auto text = FileUtil::readIfExists(tableFile(lang, bundleRoot));
-        if (text)
-            table = tableFromJSON(nlohmann::json::parse(*text));
-    } catch (const std::exception&) {
-        // One bad entry drops the whole table, never leaving a half-filled one.
-        return {};
-    }
-    for (auto& [key, text] : table)
+    StringTable texts = readTable(lang, bundleRoot);
+    for (auto& [key, text] : texts)
         text = shown(std::move(text));
-    return table;
+    return texts;
 }
 
 std::string shown(std::string text)
 {
     static constexpr std::string_view name = "Vare Zid";
-    static constexpr std::string_view whole = "Vare\u00a0Zid";
-    // The search resumes behind the replacement, which is one byte longer than the name because
-    // U+00A0 takes two bytes in UTF-8.
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + whole.size()))
-        text.replace(at, name.size(), whole);
+    static constexpr auto gap = name.find(' ');
+    // Only the blank inside the name changes. The search resumes at its replacement, since no
+    // other name can begin in the rest of this one.
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + gap))
+        text.replace(at + gap, 1, "\u00a0");
     return text;
 }
 
